PopupParameterContextMenu answers true as soon as the host hands over a menu object. It ignores a host that refuses one of our items or refuses to show the menu, so the editor believes a menu is open when none is. It should answer false there and show no partial menu, but still answer true if one of our items was already chosen. It must also cope with the host closing the view or withdrawing its handler while waiting edits are delivered. Likewise, setComponentHandler should release the old handler only after the new one is fully in place.

The host link promises that PopupParameterContextMenu returns false, with nothing shown, when the host offers no such menu. The present function keeps that promise only up to createContextMenu. Once it has a menu, it calls addItem for each entry and then popup, discards every result and returns true. A caller therefore cannot tell a menu on the screen from one the host declined, and an editor that wants to offer its own menu instead has no signal to act on.

Take a host whose popup returns kResultFalse, with one entry of tag 3. Under the present lines the entry is added, popup fails, both references are released and the function returns true. The player sees nothing and the editor thinks the matter is settled. Under the new lines the result of popup is compared with kResultOk, no choice has arrived, and the function returns false.

The second case is a partial menu. With two entries and a host that refuses the second addItem, the present loop carries on, shows the menu with only the first entry and returns true. I want the sequence to stop at the first refusal and return false without calling popup. Showing the host's menu without one of our entries would be the alternative, but the player would have no hint that a command is missing, and the contract speaks of a menu with the items appended.

Trusting the result of popup carries one risk. Some hosts probably return from popup only when the menu has closed, and such a host might answer something other than kResultOk even though the player saw the menu. If one of our entries was chosen, the menu was certainly shown, and a false answer could make the editor open a second menu after the command has already run. So ContextMenuTarget records that it was called, and popup counts as successful if the host accepted it or a choice has already arrived.

One ambiguity remains: a host that shows the menu, lets the player dismiss it and then reports failure looks the same as a host that refused. There is nothing in the interface to separate the two, so I take the host at its word. The result code is what the interface provides for this purpose.

The third problem lies in the order of checks. The function tests handler_ and view_, then calls outbox_.flush(), which hands waiting edits to the host. The host may react to those calls by calling back into the binding. If it answers an edit with setComponentHandler(nullptr), handler_ is null when flush returns, and the present code goes straight to handler_->queryInterface. If it closes the view instead, createContextMenu is asked for a menu on a null view_.

Under the new lines view_ is tested again after the flush, and the lookup of IComponentHandler3 accepts a null object and returns an empty pointer. Both situations end in a plain false. I keep the flush where it is, because the host must see the edits before it builds the menu. I also keep the first test, so a request that cannot succeed does not trigger a delivery for nothing.

The same kind of ordering matters in setComponentHandler. It releases handler2_ and handler_ first, while both members and the outbox still name the old objects, and only then stores the new handler. A host that calls back while it gives up the old handler meets a half-changed binding. The new order looks up IComponentHandler2 on the new handler, moves the old references into local IPtr objects, stores the new pointers and tells the outbox. The old references go when the function returns.

The lookup comes before the old references are taken over, and that detail is deliberate. queryInterface is itself a call into the host. If it led to a nested setComponentHandler, locals that already owned the old pointers would release them a second time. By asking first and reading handler_ afterwards, the function always takes over whatever the members hold at that moment. The locals are destroyed in reverse order, so the old IComponentHandler2 is still released before the old IComponentHandler, as it is today.

The members themselves stay plain pointers. Turning them into smart pointers would mean changing the class declaration, and the binding calls setComponentHandler(nullptr) elsewhere to let go of them, which works unchanged. A small helper that adds a reference and returns the pointer makes it clear that each member owns one.

For the menu I prefer one small local class over more early returns in the function. The present code pairs each host object with a manual release, and three new failure exits would each need the right set of releases. With IPtr members, the menu and the target are released on every path. The function then reads as a chain: the menu exists, the items went in, the host showed it. IPtr, owned and makeComObject are already what this code base uses for such objects, so I only include the smart pointer header directly.

Lifetimes need some care. The host may keep the target after popup returns, as the comment on ContextMenuTarget says, and it does so through its own reference, so dropping ours at the end changes nothing for a late choice. The parameter id is passed to createContextMenu by address, and I keep it as a local of PopupParameterContextMenu so that it stays valid until popup has returned, as now. The IComponentHandler3 reference now lives until the function returns instead of being released right after the menu is created, which is harmless because it is balanced.

The successful path keeps its order and content: the same text conversion, tag and disabled flag, one target shared by the entries, and a popup at the same coordinates. An empty item list still shows the host's own menu and creates no target. The values announcement logic after outbox_.setHandler stays as it is, and it now runs before the old handler is released.

Tests should pin the new answers with a fake host menu. A refusing popup gives false, a refusing second addItem gives false with popup never called, and a popup that runs executeMenuItem and then fails gives true with the callback run once. Another case should withdraw the handler from inside performEdit during the flush and expect false. For setComponentHandler, a fake whose final release calls back into the binding should find the new handler in place, and the reference counts of both handlers should balance after the replacement.

@@ -8,6 +8,7 @@
 #include "framework/vst3/plugin_view.h"
 #include "framework/vst3/utf16.h"
 #include "framework/vst3/vst3_midi.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 
 namespace qm {
@@ -24,12 +25,85 @@
   explicit ContextMenuTarget(std::function<void(int)> onChoice) : onChoice_(std::move(onChoice)) {}
 
   tresult PLUGIN_API executeMenuItem(int32 tag) override {
+    chosen_ = true;
     if (onChoice_) onChoice_(static_cast<int>(tag));
     return kResultOk;
   }
 
+  // True once the player has picked one of our items, which also proves that
+  // the menu was on the screen.
+  bool wasChosen() const { return chosen_; }
+
 private:
   std::function<void(int)> onChoice_;
+  bool chosen_ = false;
+};
+
+// Another interface of a host object; empty when the object is null or does
+// not offer it.
+template <typename Interface>
+IPtr<Interface> queryHost(FUnknown* object) {
+  Interface* found = nullptr;
+  if (!object ||
+      object->queryInterface(Interface::iid, reinterpret_cast<void**>(&found)) != kResultOk) {
+    return {};
+  }
+  return owned(found);
+}
+
+// A reference of our own to a host object, for a member that is a plain
+// pointer; null stays null.
+template <typename Interface>
+Interface* retained(Interface* object) {
+  if (object) object->addRef();
+  return object;
+}
+
+// One of the editor's entries in the form the host's menu takes.
+IContextMenuItem toHostItem(const IHostLink::ContextMenuItem& entry) {
+  IContextMenuItem item{};
+  vst3::copyToUtf16(entry.text.c_str(), item.name, 128);
+  item.tag = entry.tag;
+  item.flags = entry.disabled ? IContextMenuItem::kIsDisabled : 0;
+  return item;
+}
+
+// The host's context menu for one parameter, from its creation until the
+// host has shown it. Each step answers whether the host went along, so that
+// a refused menu is not mistaken for one on the screen.
+class ParameterContextMenu {
+public:
+  // The id must outlive the menu: the host gets its address.
+  ParameterContextMenu(IComponentHandler3* handler, IPlugView* view, const ParamID* id)
+      : menu_(owned(handler->createContextMenu(view, id))) {}
+
+  // False when the host made no menu; nothing else may be called then.
+  bool exists() const { return menu_.get() != nullptr; }
+
+  // Adds our items in order. False at the first one the host refuses: the
+  // caller then shows nothing rather than a menu with entries missing.
+  bool append(const std::vector<IHostLink::ContextMenuItem>& items,
+              std::function<void(int)> onChoice) {
+    if (items.empty()) return true;
+    target_ = vst3::makeComObject<ContextMenuTarget>(std::move(onChoice));
+    for (const IHostLink::ContextMenuItem& entry : items) {
+      if (menu_->addItem(toHostItem(entry), target_.get()) != kResultOk) return false;
+    }
+    return true;
+  }
+
+  // True when the menu was shown. A host may run the whole menu inside this
+  // call; if a choice arrived meanwhile, the menu was there whatever the
+  // host answers.
+  bool popup(int x, int y) {
+    const bool accepted = menu_->popup(x, y) == kResultOk;
+    return accepted || (target_.get() != nullptr && target_->wasChosen());
+  }
+
+private:
+  IPtr<IContextMenu> menu_;
+  // Shared by all our items; the host keeps references of its own.
+  IPtr<ContextMenuTarget> target_;
 };
 
 std::string readAttributeString(IAttributeList* list, IAttributeList::AttrID key) {
@@ -125,19 +199,19 @@
   return kResultOk;
 }
 
+// The old handler is let go only on return, when the members and the outbox
+// already name the new one: a host that calls back while it gives up the old
+// handler finds the binding settled.
 tresult PLUGIN_API PluginVST3::setComponentHandler(IComponentHandler* handler) {
   if (handler == handler_) return kResultOk;
-  if (handler2_) handler2_->release();
-  if (handler_) handler_->release();
-  handler_ = handler;
-  handler2_ = nullptr;
-  if (handler_) {
-    handler_->addRef();
-    if (handler_->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&handler2_)) !=
-        kResultOk) {
-      handler2_ = nullptr;
-    }
-  }
+  // Asked before the old references are taken over, since this too is a call
+  // into the host.
+  const IPtr<IComponentHandler2> handler2 = queryHost<IComponentHandler2>(handler);
+  // These own what the members held and release it at the end.
+  const IPtr<IComponentHandler> previous = owned(handler_);
+  const IPtr<IComponentHandler2> previous2 = owned(handler2_);
+  handler_ = retained(handler);
+  handler2_ = retained(handler2.get());
   outbox_.setHandler(handler_, handler2_);
   if (!handler_)
     valuesAnnouncement_ = ValuesAnnouncement::none;
@@ -241,6 +315,8 @@
   outbox_.postRestart(kParamValuesChanged);
 }
 
+// True only when the host showed the menu with every item in it; after a
+// false the editor is free to offer a menu of its own.
 bool PluginVST3::PopupParameterContextMenu(int paramIdx, int x, int y,
                                            const std::vector<ContextMenuItem>& items,
                                            std::function<void(int tag)> onChoice) {
@@ -250,30 +326,14 @@
   if (!outbox_.mayCallHost()) return false;
   // What waits goes first, so the host sees the edits before the menu.
   outbox_.flush();
-  IComponentHandler3* handler3 = nullptr;
-  if (handler_->queryInterface(IComponentHandler3::iid, reinterpret_cast<void**>(&handler3)) !=
-          kResultOk ||
-      !handler3) {
-    return false;
-  }
+  // The host may have answered those edits by closing the view or taking its
+  // handler back, so both are looked at again.
+  if (!view_) return false;
+  const IPtr<IComponentHandler3> handler3 = queryHost<IComponentHandler3>(handler_);
+  if (!handler3) return false;
   const ParamID id = static_cast<ParamID>(paramIdx);
-  IContextMenu* menu = handler3->createContextMenu(view_, &id);
-  handler3->release();
-  if (!menu) return false;
-  if (!items.empty()) {
-    auto* target = new ContextMenuTarget(std::move(onChoice));
-    for (const ContextMenuItem& entry : items) {
-      IContextMenuItem item{};
-      vst3::copyToUtf16(entry.text.c_str(), item.name, 128);
-      item.tag = entry.tag;
-      item.flags = entry.disabled ? IContextMenuItem::kIsDisabled : 0;
-      menu->addItem(item, target);
-    }
-    target->release();
-  }
-  menu->popup(x, y);
-  menu->release();
-  return true;
+  ParameterContextMenu menu(handler3.get(), view_, &id);
+  return menu.exists() && menu.append(items, std::move(onChoice)) && menu.popup(x, y);
 }
 
 void PluginVST3::InformHostOfParameterDetailsChange() {
